FastReplace builds a new byte array even when the pattern does not occur in the source. It reserves the full worst-case buffer, copies the whole source into it and trims it. With a short pattern and a long replacement, that wastes much memory on text that does not change. When nothing matches, the source itself should come back, sharing its data. Replaced results must stay the same.

FastReplace calls result.resize(FastReplaceBound(s, p, r)) before it has searched for anything. The loop then calls find, and if the very first call returns 0 it breaks at once with copyFrom still 1. The tail is then the whole source, so the function copies s bytes into the new buffer and shrinks it. The result equals the source, but it has cost an allocation sized for the worst case. For a replacement longer than the pattern, that size is S*R/P + S + R, which is many times the source when P is small and R is large.

Take a source of "abcdefghij", pattern "zz" and replacement "hello". Today the function reserves 10*5/2 + 10 + 5 = 40 bytes, finds nothing, copies 10 bytes and resizes to 10. With the first search moved ahead of the buffer, find returns 0 and the function returns source, with no reservation and no copy. QByteArray is implicitly shared, so this return costs only a reference count, and a later write to either array through the normal API detaches it. The function already does the same for an empty pattern.

I do not want a separate "contains" check in front of the existing loop, because every source with a match would then be scanned twice up to that match. Instead I keep the first position in pos and let the loop start from it, with the next search at the end of the body. Each search still resumes at the byte after the previous match, so it is still one pass over the source. The variable start then always equals copyFrom when it is used, so it can go. I leave the reserved size alone for sources that do match, because FastReplaceBound is a public function whose formula is documented and checked against the result size by the tests.

The path with matches has to give the same bytes. For "a2b2" with "2" replaced by "two", the first position is 2, so "a" and "two" are written and copyFrom becomes 3. The next position is 4, so "b" and "two" are written and copyFrom becomes 5. The search from 5 returns 0, the tail is 4 - 5 + 1 = 0, and the result is "atwobtwo" under both the present and the new lines. An empty source takes the new early return, so a null array comes back null.

One consequence needs care: a source made with QByteArray::fromRawData comes back still pointing at the caller's memory when nothing matches. A caller that frees that memory while keeping the result would have to be checked, although the empty-pattern return already carries the same condition. A test should pin down that an unmatched pattern returns an array with the same constData() pointer as the source, in both case modes. It should also cover a match at the first byte, a match at the last byte and several matches, since those exercise the reordered loop. The comment at the top of the file describes the buffer as unconditional, so it has to mention the new case.

@@ -2,8 +2,9 @@
  * Replace-all over byte strings in which a byte of 0x80 or more begins a two-byte unit, so a match
  * never starts on its second byte. The search is one template that takes its byte comparison as a
  * template argument: FindExact compares bytes as they are and FindNoCase folds a-z to upper case.
- * FastReplace calls one of these in a loop and copies the untouched runs and the replacement into
- * one buffer sized by FastReplaceBound, then trims the buffer to what was written.
+ * FastReplace returns the source itself, sharing its data, when nothing matches. Otherwise it calls
+ * one of these in a loop and copies the untouched runs and the replacement into one buffer sized by
+ * FastReplaceBound, then trims the buffer to what was written.
  */
 #include "common/fastreplace.h"
 
@@ -83,20 +84,21 @@
     const qsizetype p = pattern.size();
     const qsizetype r = replacement.size();
 
+    // Positions are 1-based, as the finders take them. The first search comes before the buffer:
+    // without a match the source itself is the result, so nothing is reserved or copied.
+    qsizetype pos = find(source, pattern, 1);
+    if (pos == 0)
+        return source;
+
     QByteArray result;
     result.resize(FastReplaceBound(s, p, r));
     char *out = result.data();
     const char *src = source.constData();
 
-    // Positions are 1-based, as the finders take them; copyFrom is the first source byte not yet
-    // copied out.
-    qsizetype start = 1;
+    // pos is the match to replace next; copyFrom is the first source byte not yet copied out.
     qsizetype copyFrom = 1;
     qsizetype written = 0;
-    for (;;) {
-        const qsizetype pos = find(source, pattern, start);
-        if (pos == 0)
-            break;
+    while (pos != 0) {
         const qsizetype run = pos - copyFrom;
         if (run > 0)
             std::memcpy(out + written, src + copyFrom - 1, static_cast<size_t>(run));
@@ -106,7 +108,8 @@
         written += r;
         // Searching resumes after the match, so matches never overlap and inserted text is never
         // searched.
-        start = copyFrom = pos + p;
+        copyFrom = pos + p;
+        pos = find(source, pattern, copyFrom);
     }
     // E.g. S=10 and copyFrom=8 leave bytes 8..10, so 3 bytes.
     const qsizetype tail = s - copyFrom + 1;
